The sound multiplexer tests work out the same reference tone samples several times over: both sides of a mono file are generated separately, and 11025 Hz frames are generated again for their repeat. The growing sample vectors are also reallocated along the way. Building the expected samples should avoid this repeated work, so the tests spend less time on it, while the expected values and the checks stay exactly as they are.

In expected_blocks, the push lambda calls sndtest::tone twice per call, once for channel 0 and once for channel channels - 1. For a mono file channels - 1 is 0, so the second call repeats the first with identical arguments. At 11025 Hz the loop also calls push twice for the same frame + k, so a mono file at that rate costs four tone calls per file frame where one would do. The reference loop in the resampling test has the same weakness: with c.channels equal to 1 it asks for channel 0 at the same index i twice. The tone is a deterministic signal made of two sines, so the repeats cost real work and can never give a different value.

I keep the value from channel 0 and reuse it for the right side when the file is mono, and I let push take the number of times a frame is stored. Its default is 1, so the 44100 Hz and 22050 Hz branches go on calling it as they do now. A cache of tone values across blocks or tests would save more, but it would add shared state to code whose value lies in being a simple, independent prediction. I would rather keep each expected sample visibly derived from its frame and channel.

The vectors also grow one push_back at a time, so I reserve their space first. In expected_blocks the size needs care: at 11025 Hz a block that reads 368 file frames holds 736 samples, one more than the 735 wanted, so I reserve wanted + 1. A shorter block at the end of the sound merely leaves capacity unused, and block.left.size() still reports only what was stored. In the resampling test left.size() is a safe upper bound for all four vectors, because the loop leaves out samples at both ends; it also avoids a subtraction that could wrap for a very short result.

Take a mono block at 11025 Hz with got equal to 368. Today it makes 1472 tone calls to fill 736 samples per side; with the new code it makes 368 calls and stores the same 736 samples in the same order. In the resampling test, a mono result of 66150 samples runs i from 200 to 65949, which is 65750 steps. That takes 131500 tone calls today and 65750 afterwards. A stereo file at 22050 Hz still needs its two calls per frame, since its channels differ, and gains only from the reserved space.

No expectation moves: the blocks hold the same samples and counts, and the comparisons against 30 dB stay in place. The existing cases are therefore the right guard. Mono and stereo inputs should both stay covered, because a mistake in reusing the left value would show for stereo files as a wrong right side.

@@ -64,16 +64,22 @@
         // block empty and ends the loop below.
         const int64_t got = std::min(to_read, sound_frames - frame);
         Block block;
-        auto push = [&](int64_t f) {
-            // For a mono file channels - 1 is 0, so both sides get the same channel; for a stereo
-            // file the right side gets channel 1.
-            block.left.push_back(sndtest::tone(f, 0, rate));
-            block.right.push_back(sndtest::tone(f, channels - 1, rate));
+        // One more than wanted, because the even blocks at 11025 Hz hold 2 * 368 = 736 samples.
+        block.left.reserve(wanted + 1);
+        block.right.reserve(wanted + 1);
+        // Stores one file frame the given number of times. The tone is worked out only once for
+        // each frame and channel, since its sines are the costly part of this function.
+        auto push = [&](int64_t f, size_t times = 1) {
+            const int16_t left = sndtest::tone(f, 0, rate);
+            // For a mono file both sides get the same channel; for a stereo file the right side
+            // gets channel 1.
+            const int16_t right = channels == 1 ? left : sndtest::tone(f, channels - 1, rate);
+            block.left.insert(block.left.end(), times, left);
+            block.right.insert(block.right.end(), times, right);
         };
         for (int64_t k = 0; k < got; ++k) {
             if (rate == 11025) {
-                push(frame + k);
-                push(frame + k);
+                push(frame + k, 2);
             } else if (rate == 44100) {
                 // Keeps the first frame of each pair, and only if its partner was read too. With
                 // got = 501, k runs over 0, 2, ... 498, which gives 250 samples, and frame 500 is
@@ -352,11 +358,15 @@
     EXPECT_NEAR(static_cast<double>(left.size()), 3.0 * 22050, 2.0);
     // The decoded sound is the same tone, now at 22050 Hz (skip the filter's start).
     std::vector<int16_t> ref_l, ref_r, got_l, got_r;
+    for (auto* samples : {&ref_l, &ref_r, &got_l, &got_r}) samples->reserve(left.size());
     // Leaves out 200 samples at each end. Writing the limit as i + 200 < size avoids the unsigned
     // wrap that size - 200 would give for a very short result.
     for (size_t i = 200; i + 200 < left.size(); ++i) {
-        ref_l.push_back(sndtest::tone(static_cast<int64_t>(i), 0, 22050));
-        ref_r.push_back(sndtest::tone(static_cast<int64_t>(i), c.channels - 1, 22050));
+        const int64_t f = static_cast<int64_t>(i);
+        const int16_t ref = sndtest::tone(f, 0, 22050);
+        ref_l.push_back(ref);
+        // A mono file sounds the same on both sides, so its tone is not worked out again.
+        ref_r.push_back(c.channels == 1 ? ref : sndtest::tone(f, c.channels - 1, 22050));
         got_l.push_back(left[i]);
         got_r.push_back(right[i]);
     }
